Where a line or trail doubles back by more than 120 degrees, the segment leading into the turn gets twisted or pinched and loses much of its width. Such turns should get a flat, bevelled corner, with both adjoining segments at full width up to the point.

A joint normally uses the mitre direction `m`, the normalised sum of `n0` and `n1`. When the turn goes beyond 120 degrees, or the two normals cancel out, the present code replaces `m` with `n1`. The point still yields a single pair of vertices, and that pair is shared by the segment before it and the segment after it. The outgoing segment is therefore correct, but the incoming one ends on a normal that belongs to its neighbour. Line loops with narrow corners and trails that reverse probably run into this most often.

Take the points (0,0), (10,0), (0,0) with width 2 and no loop. `n0` is (0,1) and `n1` is (0,-1), so the middle pair is (10,-1), (10,1), while the first pair is (0,1), (0,-1). The sides cross over, and halfway along, at x = 5, the two triangles cover only y from -1 to 0, half of the intended width. With the bevel, the point first emits (10,1), (10,-1) along `n0` and then (10,-1), (10,1) along `n1`. The incoming quad becomes a full rectangle, and the quad between the two pairs has zero area. The strip then has 8 vertices and 18 indices instead of 6 and 12. A right-angle turn such as (0,0), (10,0), (10,10) has a dot of about 0.707, so it keeps its mitre and its 6 vertices.

Raising the mitre limit would not help, because the offset grows without bound as the turn approaches 180 degrees. Two pairs at the sharp point fit the existing scheme: the index loop already joins neighbouring pairs, so the quad between them fills the outer wedge and forms the bevel. The loop only has to count pairs from `v` instead of points from `n`. On the inner side this quad overlaps the incoming segment, so translucent colours blend once more there; the two segments already overlap around such a turn, and I accept that.

The seam of a loop needs care, since its first and last points coincide and both compute the same joint. If both emitted the extra pair, the bevel would be drawn twice. Only points with `i > 0` emit it, so the last point draws the bevel and the first simply starts along `n1` as it does now. A test should pin down the vertices of the reversal above, the unchanged counts for a right angle, and a loop with a sharp corner at its first point, where the bevel must appear once. The comment at the top that promises two vertices per point also has to change.

@@ -1,8 +1,8 @@
 /*
  * Builds a ribbon of triangles around a polyline. Input is first filtered into pts, ws and cs,
  * which stay parallel; a loop then gets its first point repeated at the end. Each remaining point
- * yields two vertices, offset to either side along its normal, and neighbouring pairs are joined
- * into quads for a single DrawGeometry call.
+ * yields two vertices, offset to either side along its normal, or two such pairs at a sharp turn,
+ * which gets a bevel. Neighbouring pairs are joined into quads for a single DrawGeometry call.
  */
 #include "platform/render/LineStrip.h"
 
@@ -58,10 +58,16 @@
             Vector2 m = (n0 + n1).Normalized();
             float dot = Vector2::Dot(m, n1);
             // A right-angle turn has dot 0.707 and widens the offset 1.41 times. Below 0.5, a turn
-            // beyond 120 degrees, the mitre would exceed twice the width, so the next segment's
-            // normal is used.
+            // beyond 120 degrees, the mitre would exceed twice the width, so the joint is bevelled:
+            // one pair ends the previous segment and a second pair starts the next.
             if (m.SqrMagnitude() < 1e-6f || dot < 0.5f) {
-                m = n1;  // sharp turn: no mitre
+                // At the seam of a loop the last point draws the bevel, so the first leaves it out.
+                if (i > 0) {
+                    Vector2 end = n0 * (ws[i] * 0.5f);
+                    v.push_back({pts[i] + end, cs[i], {}});
+                    v.push_back({pts[i] - end, cs[i], {}});
+                }
+                m = n1;
                 dot = 1;
             }
             normal = m;
@@ -76,9 +82,10 @@
         v.push_back({pts[i] - off, cs[i], {}});
     }
     std::vector<int> idx;
-    idx.reserve(6 * (n - 1));
-    for (int i = 0; i + 1 < static_cast<int>(n); ++i) {
-        // a and b are the two sides of point i, c and d those of the next; both triangles share
+    size_t pairs = v.size() / 2;  // more than n when there are bevels
+    idx.reserve(6 * (pairs - 1));
+    for (int i = 0; i + 1 < static_cast<int>(pairs); ++i) {
+        // a and b are the two sides of pair i, c and d those of the next; both triangles share
         // the edge b-c.
         int a = 2 * i, b = a + 1, c = a + 2, d = a + 3;
         idx.insert(idx.end(), {a, b, c, b, d, c});
